The check that status texts fit on the pilot's line walks only flights in which both radios are faulty and the simulator is running. It never covers a paused simulator, a flight with both radios in order, or one with a single faulty radio, although these are the ordinary cases. Please extend the walk to them, and include a simulator name too long for the line. Also pin down how radio faults are worded, at what length the simulator's name gives way, and that telemetry carries our own statuses unchanged. No existing check may be weakened.

The walk in `allStatuses` builds its radio statuses from two nested loops over `pilot::kRadioFaults`. Both `com1` and `com2` are therefore always a fault, and `pilot::radioFaultsText` never gets an empty argument. The result is a list of flights in which neither radio can be used, which is the rarest situation a pilot meets. A flight with both radios in order, or with just one of them out of order, is not in it.

The second gap is the pause. `pilot::radiosText` has a third parameter, `isPaused`, which defaults to false, and the walk leaves it at the default. The constant `pilot::kPaused` is also absent from `pilot::kFixedStatuses`, from which the list is started, so the bare word is missed as well. One exact expectation elsewhere probably touches a paused text, but a single example is not a walk over the possible lengths.

An example shows the difference. With `com1` set to `pilot::kFailed` and `com2` empty, the faults text should be "COM1 failed", and a named simulator puts its name and a colon in front of it. The present loops never form that pair, because `com2` runs over the faults alone. With the new loops the pair occurs, its faults text is collected on its own, and it is collected again with each simulator name, both in flight and in a pause.

I express a working radio as an empty `std::string_view`, because the description of `radioFaultsText` says that its result is empty when nothing keeps either radio from being used. A small helper, `radioStates`, returns that empty view followed by all the faults. Both loops then iterate over the same list, and a fault added to `kRadioFaults` later is picked up without any further work. Writing separate loops for the case with one faulty radio and for the case with none would repeat the body and invite the same kind of omission again.

One consequence needs care. When both radios work, `faults` is empty, and an empty string is not a status. The length test probably also insists that no collected text is empty, so pushing it unconditionally would be wrong. I push `faults` only when it holds something, while the calls to `radiosText` run in every case, since that is exactly where "flying" and "paused" with a name come from.

The size of the walk stays modest. There are five faults, so today there are 25 pairs with three names each, which gives 100 radio statuses. With six states there are 36 pairs, of which 35 have a faults text, and four names in two modes add 288 more. The acknowledgement walk probably reuses the same list for a link that is down, so it grows too, but a few thousand short strings in memory are no burden for a unit test.

The fourth name is the 60-byte one that already appears in the expectation that only "flying" remains. I give it the name `kLongSimulator` and use it in both places. In the walk it forces the path on which the name is dropped for every combination of faults, in flight and in a pause. I keep the list of names as `const char*` and pass `kLongSimulator.c_str()`, so the element type of the braced list stays the same.

A walk that checks only lengths can shrink unnoticed, because a missing text fails nothing. I therefore add a test that looks for evidence of each new case in the collected statuses: a text that starts with "flying, " or "paused, ", one that starts with "COM2 failed", and one each that ends with ": COM1 failed" and ": COM2 failed". The present loops would satisfy none of these. A text that begins with COM2 can arise only when COM1 has nothing to report, and a text that ends in ": COM1 failed" needs a working COM2.

The boundary for the simulator's name also deserves exact values. The limit is 44 bytes, and "flying, " and "paused, " take 8 each. A name of 36 bytes therefore fills the line exactly and should stay, while one of 37 would make 45 and should leave the bare word. Behind a name, a colon, a blank and "COM1 unpowered" take 16 bytes, so 28 bytes of name fit and 29 do not. These figures also record that a simulator's name is dropped whole, unlike a host name, which is cut and ends in dots.

For the wording of the faults I add direct expectations on `radioFaultsText`, which the walk only feeds into length checks. Two working radios give an empty text, and for every fault a single faulty radio gives its own name and the fault. Two different faults are joined with a comma, as in "COM1 unpowered, COM2 not in this aircraft". For the same fault on both radios I expect "COM1 and COM2 unpowered", the form that the neighbouring expectation already passes in as a faults text.

The telemetry test covers what happens to texts that are too long, such as the 50-byte message that is cut to 44. It says nothing about a status of normal length. I add a companion test that sends every collected status through `telemetryOf` and expects the same text back. All of them fit within the limit, so any difference would mean that telemetry alters something the pilot should read in full. This also benefits from the wider walk, because paused and fault-free statuses go through it too.

I leave one thing unasserted: the exact text for a paused simulator with a faulty radio. The documented forms show a paused text without faults and a faults text without mention of a pause, but not the combination. The walk still holds those texts to the length limit, which is part of the contract for anything said to the pilot. Fixing their wording here would turn a guess into a requirement. Everything else I expect follows from the documented forms and the 44-byte limit, so the worker itself should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "tests/unit/worker/worker_fakes.h"
 #include "worker/command_handler.h"
@@ -17,11 +18,21 @@
 // A host name longer than the room on the line, for the tests where names are cut.
 const std::string kLongHost = "johannes-flight-simulator-in-the-cellar.fritz.box";
 
+// A simulator name that leaves no room for itself on the line, whatever stands beside it.
+const std::string kLongSimulator(60, 'x');
+
+// What can be said of one radio: nothing, which is an empty text, or one of the faults.
+std::vector<std::string_view> radioStates() {
+    std::vector<std::string_view> states(1);
+    states.insert(states.end(), pilot::kRadioFaults.begin(), pilot::kRadioFaults.end());
+    return states;
+}
+
 // Each with the longest it may name.
 std::vector<std::string> allStatuses() {
     // Fixed texts first, then each host phrase with three long hosts (a name, 255 bytes and an
-    // IPv6 with zone). Then the numbered errors, and every pair of COM1 and COM2 faults, alone and
-    // with three simulator names.
+    // IPv6 with zone). Then the numbered errors, the pause, and every pair of states of COM1 and
+    // COM2: their faults alone, and with four simulator names, in flight and in a pause.
     std::vector<std::string> all(pilot::kFixedStatuses.begin(), pilot::kFixedStatuses.end());
     for (const auto& host :
          {kLongHost, std::string(255, 'w'), std::string("fe80:1234:5678:9abc:def0:1234:5678:9abc%12")}) {
@@ -31,12 +42,14 @@
     }
     all.push_back(pilot::notReachableText(kLongestError));
     all.push_back(pilot::readingFailedText(kLongestError));
-    for (const auto com1 : pilot::kRadioFaults) {
-        for (const auto com2 : pilot::kRadioFaults) {
+    all.push_back(pilot::kPaused);  // not among the fixed ones
+    for (const auto com1 : radioStates()) {
+        for (const auto com2 : radioStates()) {
             const auto faults = pilot::radioFaultsText(com1, com2);
-            all.push_back(faults);
-            for (const auto* name : {"X-Plane", "X-Plane 12.2.0", "X-Plane 99.9.9"})
-                all.push_back(pilot::radiosText(name, faults));
+            if (!faults.empty()) all.push_back(faults);
+            for (const auto* name : {"X-Plane", "X-Plane 12.2.0", "X-Plane 99.9.9", kLongSimulator.c_str()}) {
+                for (const bool isPaused : {false, true}) all.push_back(pilot::radiosText(name, faults, isPaused));
+            }
         }
     }
     return all;
@@ -123,6 +136,21 @@
     EXPECT_GE(longest, kMaxPilotBytes - 1);  // a cut name uses the room there is
 }
 
+// The walk has been in flight and in a pause, with both radios in order and with only one of them faulty.
+TEST_F(PilotTexts, TheStatusesCoverThePauseAndRadiosInOrder) {
+    const auto statuses = allStatuses();
+    for (const std::string start : {"flying, ", "paused, ", "COM2 failed"}) {
+        EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                                [&](const std::string& text) { return text.starts_with(start); }))
+            << start;
+    }
+    for (const std::string end : {": COM1 failed", ": COM2 failed"}) {
+        EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                                [&](const std::string& text) { return text.ends_with(end); }))
+            << end;
+    }
+}
+
 // Every radio and slot is walked, and every acknowledgement collected must fit on the line.
 TEST_F(PilotTexts, EveryAcknowledgementFitsOnThePanelsLine) {
     for (std::size_t radio = 0; radio < kRadioCount; radio++) {
@@ -147,7 +175,33 @@
     EXPECT_EQ(pilot::radiosText("X-Plane 12.2.0", "COM1 and COM2 unpowered"),
               "X-Plane 12.2.0: COM1 and COM2 unpowered");
     EXPECT_EQ(pilot::radiosText("X-Plane 12.2.0", "COM1 unpowered, COM2 not known"), "COM1 unpowered, COM2 not known");
-    EXPECT_EQ(pilot::radiosText(std::string(60, 'x'), ""), "flying");
+    EXPECT_EQ(pilot::radiosText(kLongSimulator, ""), "flying");
+    EXPECT_EQ(pilot::radiosText(kLongSimulator, "", true), "paused");
+    EXPECT_EQ(pilot::radiosText(kLongSimulator, "COM1 unpowered"), "COM1 unpowered");
+}
+
+TEST_F(PilotTexts, TheSimulatorsNameIsKeptWholeOrNotAtAll) {
+    // "flying, " and "paused, " are 8 bytes each, so a name of 36 makes 44 and fits. One of 37 is
+    // dropped and not cut.
+    const std::string fitting(36, 'x');
+    EXPECT_EQ(pilot::radiosText(fitting, ""), "flying, " + fitting);
+    EXPECT_EQ(pilot::radiosText(fitting, "", true), "paused, " + fitting);
+    EXPECT_EQ(pilot::radiosText(fitting + "x", ""), "flying");
+    EXPECT_EQ(pilot::radiosText(fitting + "x", "", true), "paused");
+    // ": COM1 unpowered" is 16 bytes, which leaves 28 for the name.
+    EXPECT_EQ(pilot::radiosText(std::string(28, 'x'), "COM1 unpowered"), std::string(28, 'x') + ": COM1 unpowered");
+    EXPECT_EQ(pilot::radiosText(std::string(29, 'x'), "COM1 unpowered"), "COM1 unpowered");
+}
+
+TEST_F(PilotTexts, OnlyAFaultyRadioIsMentioned) {
+    EXPECT_EQ(pilot::radioFaultsText({}, {}), "");
+    for (const auto fault : pilot::kRadioFaults) {
+        EXPECT_EQ(pilot::radioFaultsText(fault, {}), "COM1 " + std::string(fault));
+        EXPECT_EQ(pilot::radioFaultsText({}, fault), "COM2 " + std::string(fault));
+    }
+    EXPECT_EQ(pilot::radioFaultsText(pilot::kUnpowered, pilot::kNotFitted),
+              "COM1 unpowered, COM2 not in this aircraft");
+    EXPECT_EQ(pilot::radioFaultsText(pilot::kUnpowered, pilot::kUnpowered), "COM1 and COM2 unpowered");
 }
 
 TEST_F(PilotTexts, AHostTooLongForTheLineIsCutAndIsStillMasked) {
@@ -176,3 +230,11 @@
     EXPECT_EQ(telemetry.status, std::string(43, 's'));
     EXPECT_EQ(telemetry.ackMessage, std::string(44, 'm'));
 }
+
+TEST_F(PilotTexts, TelemetryHoldsEachOfOurStatusesAsItStands) {
+    SimSnapshot sim;
+    for (const auto& text : allStatuses()) {
+        sim.status = text;
+        EXPECT_EQ(telemetryOf(sim, false, {}).status, text);
+    }
+}
